The help text gives the headless frame time as 1/60, but `--dt 1/60` is refused, and users have to round the quotient to a decimal by hand. Let `--dt` also take a fraction of two numbers, so that a frame rate can be given directly. The allowed range and the error text stay as they are, decimals keep working, and the help mentions the fraction form.

`--dt` hands its value straight to `toFloat`, which calls `strtof` and then requires that the whole string was consumed. For `1/60`, `strtof` reads the 1 and stops at the slash, so `*end` is not the terminator and the conversion fails. The user gets `--dt wants seconds in (0, 1], not "1/60"`, although the value meant is inside that range and the help for the same flag writes the headless default as 1/60. The nearest thing to type is a decimal such as 0.0167. That is a slightly different step: 600 frames of it cover 10.02 seconds instead of 10.

I want a small helper next to `toFloat`, used by `--dt` alone. Teaching `toFloat` itself about fractions would be shorter, but its job is to accept one number, and any other flag that relied on it would silently gain the new form. A separate frame-rate flag would also work, but it would need a rule for what happens when both flags are given. A fraction in the existing flag raises no such question, and the result still goes into `o.dt` as an ordinary float.

The helper looks for the first slash. Without one, it passes the string to `toFloat`, so `0.02` gives exactly what it gives today. With one, both sides go through `toFloat` and are then divided. `1/60` becomes the float quotient of 1 and 60, about 0.0166667, and passes the range test. An empty side, as in `/60` or `1/`, fails because `toFloat` refuses an empty string. `1/60/2` fails because the part after the first slash is `60/2`, which is not a single number.

The divisor needs a test of its own. It must be above zero, both to rule out division by zero and to stop `-1/-60` from passing as a positive time. Everything else can stay with the range test in the `--dt` branch: `-1/60` is negative, `0/60` is zero, and `3/2` is 1.5, so all three are refused there. A quotient too large for a float becomes infinity, which is greater than 1, and one that underflows to zero is caught by `dt <= 0`. The helper therefore needs no finiteness test after the division. The message still describes these failures correctly, so its wording can stay, and scripts that match on it are not disturbed. The comment about the order of the conditions has to name the new helper, and the help gets one more line under `--dt`.

A test should check that `--dt 1/60` yields `1.0f / 60.0f`, that `60/60` is accepted as the upper bound of 1, and that `0.02` still parses as before. It should also check that `1/0`, `-1/-60`, `3/2`, `1/` and `1/60/2` each return no options and leave the existing `--dt` message in `error`.

@@ -38,6 +38,22 @@
   const float v = std::strtof(s.c_str(), &end);
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// A time as one number or as a fraction such as "1/60", which spares the user from rounding the
+// inverse of a frame rate by hand. The split is at the first '/', so "1/60/2" leaves "60/2" as the
+// divisor, which is no number and is refused. The divisor must be positive; otherwise "-1/-60"
+// would pass as a valid time. The quotient itself is not checked and can be negative, zero or
+// infinite, so the caller has to test its range.
+bool toSeconds(const std::string& s, float& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return toFloat(s, out);
+  float num, den;
+  if (!toFloat(s.substr(0, slash), num) || !toFloat(s.substr(slash + 1), den) || den <= 0) {
+    return false;
+  }
+  out = num / den;
   return true;
 }
 
@@ -84,9 +100,9 @@
       const std::string* v = value("seconds");
       if (!v) return std::nullopt;
       float dt;
-      // Zero is excluded and 1 is allowed. The || order matters, as dt is unset until toFloat
-      // succeeds.
-      if (!toFloat(*v, dt) || dt <= 0 || dt > 1) {
+      // Zero is excluded and 1 is allowed. The || order matters, as dt is unset until toSeconds
+      // succeeds. The two limits also refuse a fraction that comes out as zero or infinity.
+      if (!toSeconds(*v, dt) || dt <= 0 || dt > 1) {
         error = "--dt wants seconds in (0, 1], not \"" + *v + "\"";
         return std::nullopt;
       }
@@ -210,7 +226,8 @@
   --screen WxH           window size, and the screen size reported headless (default 1280x800)
   --headless             no window, no GL, no audio device
   --frames N             stop after N frames
-  --dt SECONDS           fixed frame time (default: real time in a window, 1/60 headless)
+  --dt SECONDS           fixed frame time (default: real time in a window, 1/60 headless);
+                         a decimal number or a fraction, for example 0.02 or 1/60
   --seed N               seed of the random source (default 1 headless, time-based in a window)
   --play THEME MODE GOAT start a session directly: THEME village|city, MODE timetrial|freeroam,
                          GOAT 1..5 (goes through the loading scene like the menu does)
